The pack-up tests check what each building kind carries by calling the transfer directly on a truck that the test makes itself. That does not show that the truck born when a processing plant really packs up arrives with the same stocks and workers. Please cover an ammunition plant and a steel works through the whole pack-up, checking that the building is gone and that its own truck holds the expected amounts, with zero for every other resource, and the same number of workers. The existing stock checks must stay as strict as they are, and should read the same way.

The table test in WhatEachKindCarriesIntoTheTruck fills a building's store and reserves, takes a ConstructionTruck from m_World.Truck() and calls p->TransferToTruck(pTruck) itself. That pins down the transfer rule for a building kind, but the truck is one the test made. In the game the truck is born during the pack-up, and the stocks reach it only if that path calls the transfer on the right truck and leaves the amounts alone afterwards.

One test does look at the stocks of a truck that the pack-up produced: the power station, where the expected amounts are 60 power and 90 coal. A power station has its own rule for what it carries, so it says little about an ordinary processing plant. If the pack-up path lost or mixed up the stocks of a plant, the direct call in the table would still pass. This is the gap I want to close.

I add a test that builds a 0x60101 building twice, once with product 2 as an ammunition plant and once with product 3 as a steel works. It gives each a store of 5 and reserves of 10 times the resource code, calls StartPackUp and then RunToTheTruck, and reads the truck through TheTruck(). The input values match the ones the table uses, so a difference between the two tests points at the pack-up path and not at the transfer rule.

The two products are worth having together because the same building type gives different results. With product 2 the truck must hold 5 of resource 2, 30 of resource 3 and 40 of resource 4. With product 3 it must hold 5 of resource 3 and zero elsewhere, although the reserve for code 3 is 30 and the other reserves are filled too. A path that copied the reserves over the store, or copied all the reserves, would fail the second case at once. Today both inputs reach a truck only through the direct TransferToTruck call.

I considered running the whole pack-up for every row of the table instead. The table creates its buildings as HolderBuilding even for the factory types, and starting a pack-up halts a factory, which probably expects a real CFactory. Mixing that into the table would need a second way of creating the building and would blur what the table is for. A separate test limited to the plant type keeps the direct transfer checks as they are.

The comparison itself is written out twice already, in two forms: the power station fills a plain array called want and converts it, and the table fills a vector with the same name. A third copy would be awkward, so I put the two halves into the fixture. StocksOf returns all kResourceCodes amounts from m_alInitial, and Stocks builds a list of the same length from pairs of code and amount, with zero for the rest. Both existing checks then compare the same full lists as before, so an unexpected stock still fails them, and the table keeps its pszWhat text in the failure message.

Some details need care in the loop. The building is destroyed by the run, so its id and its number of workers have to be taken before StartPackUp, and p must not be used afterwards. TheTruck() returns the first construction truck of player 0, so each truck is removed with RemoveObjectById before the next case starts; otherwise the second case might read the first truck. ASSERT_NE guards the pointer before anything is read from it, and SCOPED_TRACE names the plant when a check fails.

The test should pin down three things for each plant: the building's id no longer names an object, the truck's stocks equal the complete expected list, and the number of worker records equals the number the building had. I leave the contents of the worker records out, because the power station test already compares their skill, employer and morale. The program itself needs no change, since these are the results that the present transfer and pack-up code should already give.

@@ -30,6 +30,19 @@
         return modes;
     }
     static ConstructionTruck* TheTruck() { return g_aPlayers[0].GetFirstConstructionTruck(); }
+    // The truck's amount of every resource code.
+    static std::vector<int32_t> StocksOf(const ConstructionTruck* pTruck)
+    {
+        return std::vector<int32_t>(pTruck->m_alInitial, pTruck->m_alInitial + kResourceCodes);
+    }
+    // The same list with the given amounts (code, amount) and 0 for every other code.
+    static std::vector<int32_t> Stocks(const std::vector<std::pair<int, int32_t>>& carried)
+    {
+        std::vector<int32_t> stocks(kResourceCodes, 0);
+        for (const auto& [nCode, nAmount] : carried)
+            stocks[size_t(nCode)] = nAmount;
+        return stocks;
+    }
 
     PackUpTestWorld m_World;
 };
@@ -167,11 +180,7 @@
     EXPECT_EQ(pTruck->m_bBeenPacked, 1);
     EXPECT_EQ(pTruck->m_bBirthFlag, 0);
     EXPECT_EQ(pTruck->m_dwCurrentHitPoints, 500u);
-    int32_t want[kResourceCodes] = {};
-    want[RESOURCE_POWER] = 60;
-    want[RESOURCE_COAL] = 90;
-    EXPECT_EQ(std::vector<int32_t>(pTruck->m_alInitial, pTruck->m_alInitial + kResourceCodes),
-              std::vector<int32_t>(want, want + kResourceCodes));
+    EXPECT_EQ(StocksOf(pTruck), Stocks({{RESOURCE_POWER, 60}, {RESOURCE_COAL, 90}}));
     ASSERT_EQ(pTruck->m_Workers.size(), 2u);
     EXPECT_EQ(pTruck->m_Workers[0].m_fCurrentWorkEfficiency, 80.0f);
     EXPECT_EQ(pTruck->m_Workers[1].m_nSkillLevel, 3);
@@ -222,6 +231,37 @@
     p->StartPackUp();
     RunToTheTruck(p);
     EXPECT_EQ(GetGameObject(oi), nullptr);
+}
+
+// The truck born by the whole pack-up, not one the test makes, holds the plant's stocks.
+TEST_F(PackUpTest, APlantsOwnTruckCarriesItsStocksAndWorkers)
+{
+    struct Case {
+        const char* pszWhat;
+        int32_t nProduct;
+        std::vector<std::pair<int, int32_t>> carried;
+    };
+    const Case cases[] = {
+        {"ammunition plant", 2, {{2, 5}, {3, 30}, {4, 40}}},
+        {"steel works", 3, {{3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        HolderBuilding* p = m_World.Building(0x60101);
+        p->m_nProduct = c.nProduct;
+        p->m_nStore = 5;
+        for (int i = 0; i < kResourceCodes; ++i)
+            p->m_anReserves[i] = 10 * i;
+        const uint16_t oi = p->m_oi;
+        const size_t nWorkers = p->m_Workers.size();
+        p->StartPackUp();
+        RunToTheTruck(p);
+        EXPECT_EQ(GetGameObject(oi), nullptr);
+        ASSERT_NE(TheTruck(), nullptr);
+        EXPECT_EQ(StocksOf(TheTruck()), Stocks(c.carried));
+        EXPECT_EQ(TheTruck()->m_Workers.size(), nWorkers);
+        RemoveObjectById(TheTruck()->m_oi);
+    }
 }
 
 struct TransferCase {
@@ -255,10 +295,7 @@
             p->m_anReserves[i] = 10 * i;
         ConstructionTruck* pTruck = m_World.Truck();
         p->TransferToTruck(pTruck);
-        std::vector<int32_t> want(kResourceCodes, 0);
-        for (const auto& [nCode, nAmount] : c.carried)
-            want[size_t(nCode)] = nAmount;
-        EXPECT_EQ(std::vector<int32_t>(pTruck->m_alInitial, pTruck->m_alInitial + kResourceCodes), want) << c.pszWhat;
+        EXPECT_EQ(StocksOf(pTruck), Stocks(c.carried)) << c.pszWhat;
         EXPECT_EQ(pTruck->m_Workers.size(), p->m_Workers.size()) << c.pszWhat;
     }
 }
